The window asks for Tahoma and Courier New and quietly accepts whatever Qt finds in their place. On a machine without those faces or their substitutes, texts can overflow the fixed-size window and nothing says why. Give a warning when a designed face and its substitutes are all missing. Make the use of a substitute traceable under the logging category `ventana.fuentes`, silent by default. Font choice stays as it is.

`SustituirFuentes` registers two substitutes for each designed face and stops there. `QFont::insertSubstitutions` only records names. It does not say whether Tahoma, Liberation Sans or DejaVu Sans is installed, and Qt never complains when none of them is. The window keeps a fixed size, so a face with other metrics can cut texts or push them out of place. Today the only way to find the cause is to inspect the machine's fonts by hand.

The check belongs right after the registration, because only then does resolving the family take the substitutes into account. `QFontInfo` gives the family that Qt really matched, which is the fact I need. Doing this in `FuenteDePixeles` is tempting, since that is where the fonts are made, but it would repeat the message for every size asked of the same family. `SustituirFuentes` names each family once, so one call gives at most one message per family. I also turn the two registrations into a table walked by a loop, so that the names registered and the names checked cannot drift apart.

The two outcomes deserve different levels. A substitute in use is the planned fallback, so it is an information message, and the category's threshold of `QtWarningMsg` keeps it silent until someone sets the rule `ventana.fuentes.info=true`. Having neither the face nor a substitute is a real fault of the installation, so it is a warning and shows by default. I use a Qt logging category and not the window's own event log, because that pane belongs to the operator and the text of its entries is probably checked by tests.

Take Courier New on a machine that has only Liberation Mono. The present lines register the substitutes and say nothing. With the new ones `usada` is "Liberation Mono", which is in `sustitutas`, so with the rule on the output is: Fuente "Courier New" no instalada; se usa "Liberation Mono". If Tahoma, Liberation Sans and DejaVu Sans are all missing, the present lines are equally silent, while the new ones warn with the three names. If Tahoma itself is installed, the function returns before either message.

The warning deliberately does not name the face Qt falls back to. The check resolves a plain `QFont` with only a family, and a caller may still add style hints that change that last fallback, so a name given here could be wrong. The comparisons ignore case, since family names are matched that way. The families, the substitutes and their order are the same as before, so the fonts chosen do not change. A test can install a message handler and pin down that a family matched exactly gives no message, and that a substitute gives none under the default rules; the warning needs an environment without the three faces, which is harder to arrange.

@@ -13,8 +13,10 @@
 #include "ui_Main.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -38,12 +40,34 @@
     return fuente;
 }
 
+// Warnings show by default; the substitutes in use, only with the logging
+// rule ventana.fuentes.info=true.
+Q_LOGGING_CATEGORY(RegistroFuentes, "ventana.fuentes", QtWarningMsg)
+
+// Says when a designed face is missing: the window's size is fixed, so a face
+// with other metrics can cut its texts. The substitutes are registered before.
+void RegistrarFuente(const QString& familia, const QStringList& sustitutas)
+{
+    const QString usada = QFontInfo(QFont(familia)).family();
+    if (usada.compare(familia, Qt::CaseInsensitive) == 0)
+        return;
+    if (sustitutas.contains(usada, Qt::CaseInsensitive))
+        qCInfo(RegistroFuentes) << "Fuente" << familia << "no instalada; se usa" << usada;
+    else
+        qCWarning(RegistroFuentes) << "Fuente" << familia << "no instalada, ni sus sustitutas"
+                                   << sustitutas.join(QStringLiteral(", ")) << "- los textos pueden no caber";
+}
+
 void SustituirFuentes()
 {
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+    const std::pair<QString, QStringList> fuentes[] = {
+        {QStringLiteral("Tahoma"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+    };
+    for (const auto& [familia, sustitutas] : fuentes) {
+        QFont::insertSubstitutions(familia, sustitutas);
+        RegistrarFuente(familia, sustitutas);
+    }
 }
 
 const char* const EstiloBarra
